In a split details view, the mouse cannot move the bar between the two panes. Pressing button 1 on the bar does nothing, so only the program can change how the width is divided, and users cannot reach wide columns in one pane by narrowing the other. Let the user drag the bar with button 1. It should follow the pointer from the first pixel and leave each pane a usable strip. Text being edited in a cell should be kept. The new position should appear in `xVertSplitbar`, and no record should be selected or dragged.

The split view has two panes with a bar between them, and `CNRINFO` carries the position of that bar in `xVertSplitbar`. A program can set that field, but the mouse has no way to change it. `ButtonDown` asks `HitTest` for the record under the pointer and returns as soon as `hit.record` is null. The split bar belongs to neither pane's rows, so a press there should end at exactly that return.

Because of that early return, nothing about the press is stored. `MouseMove` then has no press to continue and hands the message to `WinDefWindowProc`, and `ButtonUp` returns TRUE because the release does not belong to a press it knows. The feature therefore needs three things: a press on the bar that is recognised, a move that shifts the bar, and a release that ends the drag without doing any of the work meant for a record.

The press has to be tested before `HitTest` decides that there is nothing to do. I put the test in `ButtonDown` right before the `hit` is computed, limited to `button == 1`. By then the container has the focus and any older press has been dropped by `EndTracking`. Button 2 on the bar keeps going through `HitTest` as it does now. The test uses the same convention as the rows, with the left and bottom edges inside the rectangle and the right and top edges outside.

Next I need to remember that the press is on the bar. The obvious choice is a new value of `Track`, but that enum is declared in the shared model header, and this work stays inside one file. Treating a null `pressRecord` as the mark is tempting, but it is fragile. The code that removes records probably may clear that pointer while the button is down, and an ordinary press would then turn into a bar drag.

`pressPane` is a better place for the mark. A press on a row stores the id of its pane there, and the ids of the container's parts are all large numbers near 0x7FF0. The value 0 is therefore free, and I name it `kSplitBarPress`. `DragsSplitBar` checks it together with `Track::Button1`, so an old value left in `pressPane` after a drag has no effect once the tracking has ended.

An open edit field matters here, because it sits on a cell of the current layout and moving the bar shifts the cells beneath it. Taking the focus probably already leads to the edit being closed, but through a posted message that may arrive later. `PressSplitBar` therefore calls `CloseEdit` with `true`, which keeps the text. That call can notify the owner, and the owner may destroy the container, so I compare `StateOf(hwnd)` with the address of `state` before I store anything.

For the move I compute the target from where the bar really lies, `g.split.xLeft`, plus the distance between the pointer and `pressAt.x`. I could start from `info.xVertSplitbar` instead, but a program can set a value there that the geometry does not use as it stands. After `Refresh` I read the geometry again and advance `pressAt.x` by the distance the bar has really moved. The point at which the user grabbed the bar thus stays under the pointer.

Take a bar 4 pixels wide at 200, with the rows of the two panes running from 0 to 600, and a press at x 201. Today the press finds no record, and moving to x 260 changes nothing. With the new code the target is 200 + 260 - 201 = 259, which lies between the limits 24 and 600 - 24 - 4 = 572. So `xVertSplitbar` becomes 259, and `pressAt.x` becomes 260, provided the geometry places the bar at the stored position.

If the pointer then goes to x 5, the raw target is 259 + 5 - 260 = 4, and the clamp raises it to 24. The bar has moved by -235, so `pressAt.x` becomes 25, one pixel inside the bar, just as at the press. While the pointer stays left of 25 the bar remains at 24, and it moves again only when the pointer comes back past that point. The limit also keeps the position from going negative, which matters because a negative `xVertSplitbar` means that there is no split at all.

A program may have put the bar closer to an edge than 24 pixels, or the window may be too narrow for two such strips. A plain clamp would make the bar jump on the first pixel of movement, and in a narrow window the lower limit could exceed the upper one, which `std::clamp` does not allow. I therefore widen both limits to include the current position. The lower limit is then never above the upper one, and a bar at 10 stays at 10 until the pointer moves it to the right.

In `MouseMove` the bar has to be handled before `dx` and `dy` are computed. Those distances decide when a press becomes a drag of records, and they make the user move 4 pixels first. A bar should not wait for that, and a press on it must not reach the code that starts a drag of records. After moving the bar I return the default procedure's answer, as `MouseMove` already does when no press is being tracked.

The owner can also take the split view away while the button is held. `DragSplitBar` then finds `splitView` false and ends the tracking, so no position is written for a bar that no longer exists. In `ButtonUp` a bar drag is finished before `pressRecord` is read: `EndTracking` releases the capture, and the bar stays where the last move left it. No selection, context menu or edit follows from that release.

I send no new notification, because the header defines no code for a moved bar and I do not want to give an existing code a second meaning. A program that wants to save the position can probably read it with `CM_QUERYCNRINFO`, since the drag writes the same field that the structure carries. `Refresh` does the layout and the repainting, so the scroll bars and the scroll offsets follow the new pane widths.

A test should build a split view, press on the bar, move, release, and query `xVertSplitbar`. It should check the offset at which the bar was grabbed, a move of a single pixel, and both limits, including a return from beyond one of them. It should also check that no `CN_EMPHASIS` and no `CN_INITDRAG` arrive during the drag, and that moving the pointer after the release leaves the bar alone. One more case should start with an open edit and expect its text to be kept.

@@ -2,9 +2,9 @@
 // allocated here, shown as rows with one column per FIELDINFO; selection by
 // mouse and keyboard in the three modes (CCS_SINGLESEL, CCS_MULTIPLESEL,
 // CCS_EXTENDSEL as the list box has them), scrolling with WC_SCROLLBAR
-// children, the wheel and the keys; a split view of two panes; in-place
-// editing of text cells in an entry field; and the notifications of
-// container.h to the owner.
+// children, the wheel and the keys; a split view of two panes, with a bar
+// that button 1 drags; in-place editing of text cells in an entry field; and
+// the notifications of container.h to the owner.
 //
 // Built for long lists: every record allocated is in a set of addresses
 // (which also refuses pointers the container does not hold) and carries its
@@ -39,6 +39,10 @@
 constexpr ULONG kWindowData = sizeof(void*);
 constexpr LONG kWheelLines = 3;
 constexpr LONG kDragDistance = 4; // pixels the pointer moves before a press becomes a drag
+constexpr LONG kMinPaneWidth = 24; // pixels that dragging the split bar leaves to each pane
+// In State::pressPane instead of a pane's id: the press is on the split bar. No part of the
+// container has the id 0.
+constexpr USHORT kSplitBarPress = 0;
 constexpr ULONG kEditLimit = 4096;
 // Longer ranges are scaled down to this by ToBar and back by FromBar. It is the largest positive
 // SHORT, which matters because slider positions are read back through a SHORT cast.
@@ -900,6 +904,65 @@
     }
 }
 
+bool OnSplitBar(State& state, LONG x, LONG y)
+{
+    const Geometry g = GeometryOf(state);
+    return g.splitView && x >= g.split.xLeft && x < g.split.xRight && y >= g.split.yBottom &&
+           y < g.split.yTop;
+}
+
+// Whether the press being tracked is one on the split bar.
+bool DragsSplitBar(const State& state)
+{
+    return state.track == Track::Button1 && state.pressPane == kSplitBarPress;
+}
+
+void PressSplitBar(State& state, LONG x, LONG y)
+{
+    // Moving the bar shifts the cells, so an open edit ends here and keeps its text, as it does
+    // on a resize. The notices this sends may destroy the container.
+    const HWND hwnd = state.hwnd;
+    CloseEdit(state, true);
+    if (StateOf(hwnd) != &state)
+    {
+        return;
+    }
+    state.track = Track::Button1;
+    state.pressAt = POINTL{x, y};
+    state.pressRecord = nullptr;
+    state.pressColumn = nullptr;
+    state.pressPane = kSplitBarPress;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// Moves the split bar with the pointer, which is now at x. Nothing is sent to the owner.
+void DragSplitBar(State& state, LONG x)
+{
+    const Geometry g = GeometryOf(state);
+    // The owner may have taken the split away while the button was down.
+    if (!g.splitView)
+    {
+        EndTracking(state);
+        return;
+    }
+    const LONG from = g.split.xLeft;
+    const LONG width = g.split.xRight - g.split.xLeft;
+    // The limits always include the present position, so a bar that was set closer to an edge does
+    // not jump, and the lower limit is never above the upper one in a narrow window.
+    const LONG lowest = std::min<LONG>(g.rows[0].xLeft + kMinPaneWidth, from);
+    const LONG highest = std::max<LONG>(g.rows[1].xRight - kMinPaneWidth - width, from);
+    const LONG to = std::clamp<LONG>(from + x - state.pressAt.x, lowest, highest);
+    if (to == from)
+    {
+        return;
+    }
+    state.info.xVertSplitbar = to;
+    Refresh(state);
+    // The press moves along by what the bar really moved. A pointer that went past a limit thus
+    // has to come back to the bar before the bar follows it again.
+    state.pressAt.x += GeometryOf(state).split.xLeft - from;
+}
+
 MRESULT ButtonDown(HWND hwnd, MPARAM mp1, MPARAM mp2, int button)
 {
     if (IsDisabled(hwnd))
@@ -919,6 +982,11 @@
     }
     State& state = *live;
     EndTracking(state);
+    if (button == 1 && OnSplitBar(state, PointX(mp1), PointY(mp1)))
+    {
+        PressSplitBar(state, PointX(mp1), PointY(mp1));
+        return MRFROMLONG(TRUE);
+    }
     const Hit hit = HitTest(state, PointX(mp1), PointY(mp1));
     if (hit.record == nullptr)
     {
@@ -969,6 +1037,12 @@
     {
         return MRFROMLONG(TRUE);
     }
+    // The split bar stays where the last move put it; there is no record to act on.
+    if (DragsSplitBar(state))
+    {
+        EndTracking(state);
+        return MRFROMLONG(TRUE);
+    }
     Record* record = state.pressRecord;
     FIELDINFO* column = state.pressColumn;
     // These two are copied first because EndTracking resets them.
@@ -1036,6 +1110,12 @@
     }
     if (state.track == Track::None)
     {
+        return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
+    }
+    // The split bar follows from the first pixel and never becomes a drag of records.
+    if (DragsSplitBar(state))
+    {
+        DragSplitBar(state, PointX(mp1));
         return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
     }
     const LONG dx = PointX(mp1) - state.pressAt.x;
